The Type entry of a signature dictionary is optional, but an encrypted document's signature value is treated as clear text only when Type is present and says Sig or DocTimeStamp. A signature without Type has its Contents run through the cipher like ordinary text, which spoils it. Recognise such signatures by their other entries, both when loading and when saving, and leave other Contents strings encrypted.

IsSignatureValue decides whether a dictionary entry is exempt from the crypt filters. It asks for the key Contents and for a Type of Sig or DocTimeStamp. The comment above it gives the reason: the signature value signs the file's bytes as they are, so it is stored in clear. The weak point is the Type test. PDF makes Type optional in a signature dictionary, so a valid signature can omit it, and then both IsName calls return false and Contents counts as an ordinary string.

Take a dictionary with a Filter name, a four-number ByteRange array, Contents <3082> and no Type. Today IsSignatureValue returns false for Contents. On loading, RC4 turns the two clear bytes into two unrelated ones. On saving with AES, the two bytes probably become 32, an IV plus one padded block, and a verifier finds no signature there. With the new check the function returns true, and the value should stay 3082 in both directions. If the same dictionary has Type Sig, the result is true before and after.

Without Type, the telling entry is ByteRange, because it describes which bytes of the file are signed. I also require Filter, which names the signature handler, so that one stray key is not enough. Testing for Contents alone would be wrong: annotations use that key for their text, and that text must stay encrypted. When Type is present it still decides alone, so a dictionary of Type Annot that happens to hold a ByteRange gives false as it does now. I put the test in a separate function, IsSignatureDictionary, because it is a question about the whole dictionary, while IsSignatureValue remains the question about one key.

ByteRange and Filter are looked up with GetValue and false, so references are not followed. The check runs while an object is being decrypted, and loading a further object just to classify this one is work I prefer to avoid. A reference in either place is therefore accepted as it stands, while a direct value must be an array for ByteRange and a name for Filter. One consequence is worth knowing: if a writer did encrypt the Contents of a signature without Type, that value now stays as stored instead of being decrypted. The format says it should be clear, so I accept this.

A test should write such a dictionary through AppendEncrypted and find <3082> in the output, while another string in the same dictionary comes out changed. It should also load a file with a clear Contents and compare the bytes in memory. Loading and saving again under RC4 is not enough, because applying the same key stream twice restores the bytes and hides the fault. Two negative cases belong beside these: Contents without ByteRange, and Type Annot with ByteRange, where Contents must still be encrypted. I expect the load and save paths both to go through IsSignatureValue, which still has to be checked.

@@ -42,6 +42,22 @@
     TPDFArray* ids = document.trailer().GetArray("ID");
     TPDFString* first = ids ? AsString(ids->ResolvedItem(0)) : nullptr;
     return first ? first->value : std::string();
+}
+
+// True for a signature or document time stamp dictionary. Type is optional in a signature, so one
+// without it is recognised by its ByteRange together with the Filter that names its handler.
+bool IsSignatureDictionary(const TPDFDictionary& dictionary) {
+    // A Type that is present decides alone, whatever the other entries are.
+    if (dictionary.Has("Type"))
+        return dictionary.IsName("Type", "Sig") || dictionary.IsName("Type", "DocTimeStamp");
+    // References are accepted without following them: this runs while an object is being
+    // decrypted, and no other object should be loaded only to classify this one.
+    const auto holds = [&dictionary](std::string_view key, Kind kind) {
+        const TPDFObject* value = dictionary.GetValue(key, false);
+        return value && (value->kind() == kind || value->kind() == Kind::IndRef);
+    };
+    // Contents alone says nothing: annotations keep their text under the same key.
+    return holds("ByteRange", Kind::Array) && holds("Filter", Kind::Name);
 }
 
 // Runs one object's strings and stream data through its crypt filters, with the keys its number
@@ -204,8 +220,7 @@
   private:
     // The signature value is stored in clear: it signs the file's bytes as they are.
     static bool IsSignatureValue(const TPDFDictionary& dictionary, std::string_view key) {
-        return key == "Contents" &&
-               (dictionary.IsName("Type", "Sig") || dictionary.IsName("Type", "DocTimeStamp"));
+        return key == "Contents" && IsSignatureDictionary(dictionary);
     }
 
     // Each method's object key is derived from the file key, number and generation on first use.
